The number text tests check how numbers are written to and read from the file, but not the three functions that write numbers for log lines: fixed6, decimal and decimalUnsigned. A lost sign, a dropped zero, a missed carry or a wrong digit at the end of the integer range would go unnoticed, and a log that misstates a number misleads whoever reads it. Please cover these functions with exact cases on every platform, including small negative fractions, carries and the 64-bit limits, and compare them with glibc's printf where it is present. The existing checks must stay as strict.

The opening comment of this test file says that it checks formatG and parseAtof, and that is an accurate summary. The header it tests declares three more functions: fixed6, described as "%f" with six decimals, and decimal and decimalUnsigned, described as plain decimal integers, all for log lines. They share the header's purpose, which is text that does not depend on the C runtime. That purpose deserves the same kind of checking as formatG gets, so I want to extend this file instead of starting a separate one.

These functions can go wrong in ways that formatG's checks do not reveal. Fixed form has to keep trailing zeros, where formatG drops them, and it must not switch to an exponent. If a whole part and six decimals are written separately, a value such as -0.000005 can lose its sign, because its whole part is zero. A value such as 0.9999996 needs a carry from the decimals into the whole part. For integers, the delicate points are zero, changes in the number of digits, and the most negative int64_t.

Take 100.1f as an example. Widened to double it is about 100.0999985, so "%f" gives "100.099998" and not "100.100000". Under the present lines a fixed6 that returned either text would pass, because nothing here asks for it. With a table entry for that value, only "100.099998" passes. The same table holds 1e-5, which formatG writes as "1e-05" and fixed6 has to write as "0.000010".

The table also covers rounding and carries with values that lie clearly on one side of a halfway point. 0.0000004 has to become "0.000000" and 0.0000006 has to become "0.000001". 19.9999996 and -9.9999996 have to become "20.000000" and "-10.000000", where the carry runs through the whole part, and in the second case the number also grows by one digit.

A table alone checks few digits, so I also want a systematic sweep. If I divide a whole number of millionths by 1e6, the resulting double is so close to that decimal value that six decimals must give back exactly the digits of the integer. The expected text can then be put together from integers alone, in a small helper. For -5 it pads to "0000005", sets the point and adds the sign, which gives "-0.000005".

The sweep takes every millionth from -2000 to 2000, then the near neighbours of the whole numbers from -20 to 20, and then random values up to one million in magnitude. At that magnitude neighbouring doubles are about 1e-10 apart, far less than half a millionth, so the expected digits are not in doubt. This part needs no C library as a reference, which matters because the glibc section does not run on Windows.

A third check uses parseAtof, in the spirit of the existing round trip for formatG. Six decimals move a number by at most 5e-7, so the parsed text has to lie within that distance of the value, and writing it again has to give the same text. I set the bound at 5.001e-7 to leave room for the tiny error of the parse and the subtraction. The test also looks for the point seven characters from the end, so a missing decimal is reported directly.

For the integers I want a table with zero, small values of both signs, values just beyond 32 bits and the limits. The smallest int64_t has to give "-9223372036854775808", which matters because its magnitude does not fit into an int64_t. The largest uint64_t has to give "18446744073709551615", which catches a function that goes through the signed type on its way.

Beyond the table, powers of ten are the natural places to look, because the number of digits changes there. For each count of zeros up to 19, decimalUnsigned has to write a one followed by that many zeros, and one less has to give that many nines. 10^19 fits into uint64_t but not into int64_t, so the signed checks stop at 18 zeros. Up to there, decimal is checked with both signs.

In the glibc section, three more reference functions are needed next to glibcG: one for "%f" and one for each integer type. The 64-bit formats come from the PRId64 and PRIu64 macros, because the right length modifier differs between targets, and that requires the cinttypes header. The random integers are scaled down by a varying power of two. Without that, nearly all of them would have 18 to 20 digits and short numbers would hardly occur.

Both existing glibc tests carry their own copy of the rule that ten mismatches are printed while all are counted. Two more tests would make four copies, so I prefer to state the rule once in a helper that increments the counter and returns whether to print. The short-circuit in the condition still matters: the helper runs only after a difference. With twelve mismatches, the old condition prints ten and counts twelve, and the new one does the same. The comment that explains the increment has to name the helper instead.

I considered a stride through all float patterns for fixed6, as formatG has. That would include halfway cases, since a float that is an odd multiple of 1/128 lies exactly between two millionths, and also infinities and values with dozens of digits. The header says "%f" but does not spell those cases out, and how fixed6 treats them still has to be checked. Random doubles between -1000 and 1000 practically never land on a halfway point, so they test the ordinary digits without settling that question silently.

For the same reason I do not put negative zero, infinity or NaN into the fixed6 table. An expectation belongs here only when the header's description settles it and I am confident that it describes present behaviour. The tests should describe the program as it stands, so none of this calls for a change outside the test file.

The opening comment has to mention the log functions, because it would otherwise understate what the file checks. The random generators keep fixed seeds, in line with the existing promise that a failure shows up again on the next run with the same library. The existing tests keep their inputs and expectations, and only the place where the limit of ten is written changes.

@@ -1,6 +1,7 @@
 /*
- * Checks formatG and parseAtof, which turn numbers into text and back, against tables of exact
- * cases, against each other and, where glibc is present, against its snprintf and strtod. Most
+ * Checks formatG and parseAtof, which turn numbers into text and back, and fixed6, decimal and
+ * decimalUnsigned, which write numbers for log lines. They are held against tables of exact cases,
+ * against each other and, where glibc is present, against its snprintf and strtod. Most
  * texts are parsed through parseExact, and sameDouble compares results by their bits, so the sign
  * of a zero counts. The random generators start from fixed seeds, so a failure shows up again on
  * the next run with the same library. The glibc comparisons count every mismatch but print no more
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << " (0x" << std::hex << bitsOf(expected)
                                          << "), got " << actual << " (0x" << bitsOf(actual) << ")";
+}
+
+// The "%f" text of a whole number of millionths, put together from integers alone, so that no
+// floating-point rounding takes part in the expected side. -5 gives "-0.000005".
+std::string millionthsText(int64_t millionths) {
+    const bool negative = millionths < 0;
+    std::string digits = std::to_string(negative ? -millionths : millionths);
+    // At least seven digits, so that one is left in front of the point.
+    if (digits.size() < 7)
+        digits = std::string(7 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 6, ".");
+    return negative ? "-" + digits : digits;
 }
 
 // Covers the choice between plain and exponent form. Plain form holds from 0.0001 up to values
@@ -109,6 +123,74 @@
         EXPECT_LE(std::fabs(back - f), std::fabs(f) * 5e-6f + 1e-30f) << text;
         // Six digits are within what a float holds: written again, the same text.
         EXPECT_EQ(formatG(static_cast<double>(back)), text);
+    }
+}
+
+// Covers the fixed form: always six decimals, trailing zeros kept and no exponent, so 1e-5 is
+// "0.000010" here where formatG writes "1e-05".
+TEST(Fixed6, WritesSixDecimals) {
+    struct Case {
+        // Float entries are widened to double, and six decimals can show the difference: 100.1f is
+        // about 100.0999985.
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000"},
+        {1.0, "1.000000"},
+        {-1.0, "-1.000000"},
+        {2.5, "2.500000"},
+        {-0.25, "-0.250000"},
+        {0.3f, "0.300000"},
+        {100.1f, "100.099998"},
+        {-0.069756f, "-0.069756"},
+        {1.23456789f, "1.234568"},
+        {1e-5, "0.000010"},
+        {1e6, "1000000.000000"},
+        {123456789.0, "123456789.000000"},
+        {0.0000004, "0.000000"},
+        {0.0000006, "0.000001"},
+        {-0.0000006, "-0.000001"},
+        // Rounding carries from the decimals into the whole part.
+        {0.9999996, "1.000000"},
+        {19.9999996, "20.000000"},
+        {-9.9999996, "-10.000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixed6(c.value), c.text) << "value " << c.value;
+}
+
+// The double nearest to a whole number of millionths is far closer to it than half a millionth,
+// so the text must show exactly the digits of that whole number.
+TEST(Fixed6, WritesWholeMillionthsExactly) {
+    auto check = [](int64_t millionths) {
+        const double value = static_cast<double>(millionths) / 1e6;
+        EXPECT_EQ(fixed6(value), millionthsText(millionths));
+    };
+    // Around zero the whole part is 0 and cannot carry the sign.
+    for (int64_t millionths = -2000; millionths <= 2000; ++millionths)
+        check(millionths);
+    for (int64_t whole = -20; whole <= 20; ++whole)
+        for (int64_t offset = -3; offset <= 3; ++offset)
+            check(whole * 1000000 + offset);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int64_t> wide(-1000000000000, 1000000000000);
+    for (int i = 0; i < 20000; ++i)
+        check(wide(random));
+}
+
+TEST(Fixed6, EveryWrittenValueReadsBackWithinHalfAMillionth) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> metres(-20.0, 20.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = metres(random);
+        const std::string text = fixed6(value);
+        // The shortest text is "0.000000".
+        ASSERT_GE(text.size(), 8u) << text;
+        EXPECT_EQ(text[text.size() - 7], '.') << text;
+        const double back = parseExact(text);
+        // A little above 5e-7, for the rounding of the parse and of the subtraction.
+        EXPECT_LE(std::fabs(back - value), 5.001e-7) << text;
+        EXPECT_EQ(fixed6(back), text);
     }
 }
 
@@ -214,9 +296,86 @@
     EXPECT_EQ(parseAtof(nullptr, 0), 0.0);
 }
 
+// The magnitude of the smallest int64_t does not fit into an int64_t, and the upper half of
+// uint64_t does not either, so both ends of the two ranges are listed.
+TEST(Decimal, WritesPlainIntegers) {
+    struct SignedCase {
+        int64_t value;
+        const char* text;
+    } signedCases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000001, "1000001"},
+        {4294967296, "4294967296"},
+        {-4294967297, "-4294967297"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const SignedCase& c : signedCases)
+        EXPECT_EQ(decimal(c.value), c.text);
+    struct UnsignedCase {
+        uint64_t value;
+        const char* text;
+    } unsignedCases[] = {
+        {0, "0"},
+        {7, "7"},
+        {4294967296, "4294967296"},
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const UnsignedCase& c : unsignedCases)
+        EXPECT_EQ(decimalUnsigned(c.value), c.text);
+}
+
+// The number of digits changes at each power of ten.
+TEST(Decimal, WritesEveryDigitCount) {
+    uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        const std::string oneAndZeros = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(decimalUnsigned(power), oneAndZeros);
+        EXPECT_EQ(decimalUnsigned(power - 1), nines);
+        // 10^19 fits into uint64_t but not into int64_t.
+        if (zeros > 18)
+            continue;
+        const int64_t positive = static_cast<int64_t>(power);
+        EXPECT_EQ(decimal(positive), oneAndZeros);
+        EXPECT_EQ(decimal(positive - 1), nines);
+        EXPECT_EQ(decimal(-positive), "-" + oneAndZeros);
+        EXPECT_EQ(decimal(1 - positive), "-" + nines);
+    }
+}
+
 // The C library as the reference: glibc prints and reads as the file's
 // format wants, Windows' msvcrt.dll does not (exponent digits, "nan").
 #if defined(__GLIBC__)
+
+// Counts one more mismatch and says whether to print it. The first ten are enough to see what is
+// wrong, and printing all of them could bury the rest of the log.
+bool countMismatch(int& mismatches) {
+    return ++mismatches <= 10;
+}
+
+// The buffer is ample for the values compared here, which stay within 1000 of zero.
+std::string glibcF(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    return buffer;
+}
+
+std::string glibcSigned(int64_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+    return buffer;
+}
+
+std::string glibcUnsigned(uint64_t value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
+    return buffer;
+}
 
 std::string glibcG(double value) {
     char buffer[64];
@@ -238,9 +397,9 @@
         const double widened = static_cast<double>(f);
         const std::string expected = glibcG(widened);
         const std::string actual = formatG(widened);
-        // The increment runs only after a difference, so the counter holds all mismatches while
+        // countMismatch runs only after a difference, so the counter holds all mismatches while
         // the first ten are printed.
-        if (expected != actual && ++mismatches <= 10)
+        if (expected != actual && countMismatch(mismatches))
             ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << actual << " vs " << expected;
     };
     // The counter is 64 bits wide because a 32-bit one would wrap past 0xFFFFFFFF and never end
@@ -250,6 +409,20 @@
     std::mt19937 random(7);
     for (int i = 0; i < 300000; ++i)
         check(static_cast<uint32_t>(random()));
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Fixed6, MatchesGlibcPrintf) {
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> values(-1000.0, 1000.0);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double value = values(random);
+        const std::string expected = glibcF(value);
+        const std::string actual = fixed6(value);
+        if (expected != actual && countMismatch(mismatches))
+            ADD_FAILURE() << "bits 0x" << std::hex << bitsOf(value) << ": " << actual << " vs " << expected;
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -280,12 +453,30 @@
         // character, so both see the same text.
         const double expected = std::strtod(text.c_str(), nullptr);
         const auto result = sameDouble(expected, parseExact(text));
-        if (!result && ++mismatches <= 10)
+        if (!result && countMismatch(mismatches))
             ADD_FAILURE() << '"' << text << "\": " << result.message();
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Decimal, MatchesGlibcPrintf) {
+    std::mt19937_64 random(23);
+    int mismatches = 0;
+    auto check = [&](const std::string& expected, const std::string& actual) {
+        if (expected != actual && countMismatch(mismatches))
+            ADD_FAILURE() << actual << " vs " << expected;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        // Scaling by a varying power of two brings in short numbers, which are rare among plain
+        // 64-bit patterns. The division keeps the sign.
+        const int64_t value = static_cast<int64_t>(random()) / (int64_t{1} << (i % 63));
+        check(glibcSigned(value), decimal(value));
+        const uint64_t unsignedValue = random() >> (i % 64);
+        check(glibcUnsigned(unsignedValue), decimalUnsigned(unsignedValue));
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 #endif  // __GLIBC__
 
 }  // namespace
